Each entry in the MPRIS property and method tables gives its D-Bus type as a string, while the C++ code beside it separately returns or converts a QVariant. Nothing ties the two together. A constant declared "d" but given an int, or a handler that converts the wrong argument, still compiles, and the player then tells clients something untrue or silently ignores their call. Each type should be stated once, in C++, with the D-Bus type following from it and handlers receiving typed values. Clients must see the same names, types, order and behaviour as today.

The tables say everything about types twice. A property is built with a name, a D-Bus type string and a QVariant, or with a function that returns a QVariant. A method with arguments lists each argument with its type string, and its handler then picks the value out of a QVariantList by index and converts it by hand. The two statements agree today, but only because someone kept them in step.

The trouble is that QVariant hides the disagreement from the compiler. The entry `constant("Volume", "d", 1.0)` is right, but `constant("Volume", "d", 1)` would compile just as well. The variant would then hold an int, the declared type would still be "d", and a client would probably receive a 32-bit integer where the description promises a double. No line in the table would look wrong at a glance.

Methods have the same weakness in the other direction. In `setPosition`, argument 0 is the object path and argument 1 is the position, and only a comment and two indices say so. If the indices were swapped, `toLongLong` on an object path would give 0, and reading an object path from a number would give an empty path. That path would not match `trackPath()`, so the call would be ignored and still reported as a success.

I want the C++ type to be the only statement. A small template, `DBusType`, maps each C++ type that the tables use to its D-Bus code: bool to "b", double to "d", qlonglong to "x", QString to "s", QStringList to "as", QVariantMap to "a{sv}" and QDBusObjectPath to "o". The primary template is declared but not defined, so a type that has no code is a compile error. An int for `Volume` then stops the build instead of reaching a client.

`constant` can deduce its type from the value it is given, and `changing` from what its function returns. Every getter in the tables already returns the right C++ type: `positionMicroseconds()` returns a qlonglong, `metadata()` a QVariantMap, and the division of the speed by 100 gives a double. The type strings therefore disappear from the property tables without any getter having to change. `constant` still converts its value once, when the table is built, so the comment about that stays true.

The two properties that can be set, `LoopStatus` and `Rate`, need one more step. `settable` takes a getter and a setter, and converts the incoming QVariant to the type that the getter returns before it calls the setter. `DBusProperty` documents that a setter is only given values of the property's own type, so `qvariant_cast<QString>` gives what `toString()` gives, and `qvariant_cast<double>` what `toDouble()` gives.

For methods I let `argument<Value>(name)` return a `TypedArgument<Value>`, which is a `DBusMethod::Argument` that also carries its C++ type at compile time. `method` deduces the list of types from those arguments, builds the description from them, and wraps the handler so that every value is converted and passed in order. The name and the type of an argument stay side by side, as they are now, and the index disappears from the handlers. Because a `TypedArgument` is still a `DBusMethod::Argument`, the `Seeked` signal can use it directly in its list.

I considered deducing the argument types from the handler's own signature. It would save a few characters, but the names would then sit in a separate list, and a list that is one name short is hard to reject cleanly. Pairing each name with its type avoids that. The cost is that the arguments come after the handler in the call to `method`, because a parameter pack is only deduced when it is last.

Another option is to keep the strings and check at run time that the QVariant matches them. That would only find a mistake once the property is read or the method is called, and it would need a decision on what to answer then. The tables are fixed when the program is built, so the compiler is the right place for the check. It also keeps the change inside this file, since `DBusProperty` and `DBusMethod` stay as they are.

The check has a limit that I should keep in mind. The handler is stored in a `std::function`, so ordinary implicit conversions still apply: a handler that takes a double for an "x" argument would compile. That is harmless for correctness of the wire type, because the value is first read as the declared qlonglong and converted only afterwards. What no longer compiles is an unrelated pairing, such as an object path handed to a handler that expects a number.

For a `Seek` call with an offset of 1500000, the present handler takes `arguments[0]`, `seconds` calls `toLongLong`, and the result is 1.5, which is added to the playback position. Under the new code `method` converts the same QVariant to a qlonglong of 1500000, the handler receives it as `offset`, and `seconds` divides it by 1e6 to the same 1.5. The sum still goes to `goTo` without being clamped here. `seconds` now takes a qlonglong, since nothing hands it a QVariant any more.

For `SetPosition` with the current track's path and a position of 2000000, both versions compute a place of 2.0 seconds and compare the path with `trackPath()`. The check against 0 and the song's duration stays as it is, and so does the successful answer for a call that is ignored. The only difference is that the handler's parameters are called `track` and `position`, so the comment that explains what argument 0 and argument 1 are is no longer needed.

`PlayPause` takes no arguments, so the list of types is empty, the converting helper expands to a plain call, and the QVariantList goes unused. I mark that parameter `[[maybe_unused]]` so that no compiler complains about this case. `Position` still needs its own treatment, because its changes are not told to clients; it stays a local variable whose `changes` field is set afterwards. The order of the entries in both tables does not move.

A test should pin down what clients see, because that must not change. The introspected types of `Position`, `Metadata` and `SupportedMimeTypes` should be "x", "a{sv}" and "as", and the variants read from `Volume`, `Rate` and `MinimumRate` should hold doubles. Calls to `Seek`, `SetPosition` and `OpenUri` should reach the same results as before, including a `SetPosition` for another track, which changes nothing and succeeds. Setting `Rate` and `LoopStatus` covers the typed setters. The new guarantee itself needs no run-time test, since a type without a D-Bus code does not compile.

@@ -7,6 +7,8 @@
 #include <QDBusObjectPath>
 #include <QGuiApplication>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace quillet {
@@ -14,16 +16,39 @@
 
 using Changes = DBusProperty::Changes;
 
-DBusProperty constant(const char* name, const char* type, const QVariant& value)
+// The D-Bus type of each C++ type in the tables. A type that has none here does not compile.
+template <typename Value> struct DBusType;
+template <> struct DBusType<bool> { static constexpr const char* code = "b"; };
+template <> struct DBusType<double> { static constexpr const char* code = "d"; };
+template <> struct DBusType<qlonglong> { static constexpr const char* code = "x"; };
+template <> struct DBusType<QString> { static constexpr const char* code = "s"; };
+template <> struct DBusType<QStringList> { static constexpr const char* code = "as"; };
+template <> struct DBusType<QVariantMap> { static constexpr const char* code = "a{sv}"; };
+template <> struct DBusType<QDBusObjectPath> { static constexpr const char* code = "o"; };
+
+template <typename Value> DBusProperty constant(const char* name, const Value& value)
 {
     // The value is captured once, when the table is built, and is then returned unchanged on every
     // read.
-    return { QLatin1String(name), QLatin1String(type), Changes::told, [value] { return value; } };
-}
-
-DBusProperty changing(const char* name, const char* type, std::function<QVariant()> value)
-{
-    return { QLatin1String(name), QLatin1String(type), Changes::told, std::move(value) };
+    return { QLatin1String(name), QLatin1String(DBusType<Value>::code), Changes::told,
+             [value = QVariant::fromValue(value)] { return value; } };
+}
+
+// The property has the type that `get` returns.
+template <typename Get> DBusProperty changing(const char* name, Get get)
+{
+    using Value = std::invoke_result_t<const Get&>;
+    return { QLatin1String(name), QLatin1String(DBusType<Value>::code), Changes::told,
+             [get = std::move(get)] { return QVariant::fromValue(get()); } };
+}
+
+// `set` is given a value of the type that `get` returns.
+template <typename Get, typename Set> DBusProperty settable(const char* name, Get get, Set set)
+{
+    using Value = std::invoke_result_t<const Get&>;
+    DBusProperty property = changing(name, std::move(get));
+    property.set = [set = std::move(set)](const QVariant& value) { return set(qvariant_cast<Value>(value)); };
+    return property;
 }
 
 DBusMethod simple(const char* name, std::function<void()> action)
@@ -36,7 +61,30 @@
             } };
 }
 
-DBusMethod::Argument argument(const char* name, const char* type) { return { QLatin1String(name), QLatin1String(type) }; }
+// An argument's description that also knows its C++ type.
+template <typename Value> struct TypedArgument : DBusMethod::Argument {};
+
+template <typename Value> TypedArgument<Value> argument(const char* name)
+{
+    return { { QLatin1String(name), QLatin1String(DBusType<Value>::code) } };
+}
+
+template <typename... Values, qsizetype... places>
+DBusOutcome callWith(const std::function<DBusOutcome(Values...)>& call, [[maybe_unused]] const QVariantList& given,
+                     std::integer_sequence<qsizetype, places...>)
+{
+    return call(qvariant_cast<Values>(given[places])...);
+}
+
+// `call` is given one value for each of `arguments`, in their order and of their types.
+template <typename... Values>
+DBusMethod method(const char* name, std::type_identity_t<std::function<DBusOutcome(Values...)>> call,
+                  const TypedArgument<Values>&... arguments)
+{
+    return { QLatin1String(name), { arguments... }, [call = std::move(call)](const QVariantList& given) {
+                return callWith(call, given, std::make_integer_sequence<qsizetype, sizeof...(Values)>());
+            } };
+}
 
 template <typename List> QStringList texts(const List& list)
 {
@@ -48,7 +96,7 @@
 }
 
 // Positions are 64-bit microseconds, so 1500000 becomes 1.5 seconds.
-double seconds(const QVariant& microseconds) { return static_cast<double>(microseconds.toLongLong()) / 1e6; }
+double seconds(qlonglong microseconds) { return static_cast<double>(microseconds) / 1e6; }
 
 }  // namespace
 
@@ -56,7 +104,7 @@
 {
     // An entry in the signal table, with no `call`; it only appears in the introspection
     // description.
-    const DBusMethod seeked{ QStringLiteral("Seeked"), { argument("Position", "x") } };
+    const DBusMethod seeked{ QStringLiteral("Seeked"), { argument<qlonglong>("Position") } };
     return {
         { QStringLiteral("org.mpris.MediaPlayer2"), applicationProperties(), applicationMethods() },
         { QStringLiteral("org.mpris.MediaPlayer2.Player"), playerProperties(), playerMethods(), { seeked } },
@@ -66,13 +114,13 @@
 std::vector<DBusProperty> MprisPlayer::applicationProperties()
 {
     return {
-        constant("CanQuit", "b", true),
-        constant("CanRaise", "b", true),
-        constant("HasTrackList", "b", false),
-        constant("Identity", "s", QGuiApplication::applicationDisplayName()),
-        constant("DesktopEntry", "s", QGuiApplication::desktopFileName()),
-        constant("SupportedUriSchemes", "as", QStringList{ QStringLiteral("file") }),
-        constant("SupportedMimeTypes", "as", texts(supportedAudioMimeTypes)),
+        constant("CanQuit", true),
+        constant("CanRaise", true),
+        constant("HasTrackList", false),
+        constant("Identity", QGuiApplication::applicationDisplayName()),
+        constant("DesktopEntry", QGuiApplication::desktopFileName()),
+        constant("SupportedUriSchemes", QStringList{ QStringLiteral("file") }),
+        constant("SupportedMimeTypes", texts(supportedAudioMimeTypes)),
     };
 }
 
@@ -87,32 +135,32 @@
 
 std::vector<DBusProperty> MprisPlayer::playerProperties()
 {
-    DBusProperty loop = changing("LoopStatus", "s",
-                                 [this] { return m_state.loopEnabled() ? QStringLiteral("Track") : QStringLiteral("None"); });
-    loop.set = [this](const QVariant& status) { return setLoopStatus(status.toString()); };
+    DBusProperty loop = settable(
+        "LoopStatus", [this] { return m_state.loopEnabled() ? QStringLiteral("Track") : QStringLiteral("None"); },
+        [this](const QString& status) { return setLoopStatus(status); });
     // Speed is kept in percent, so 150 gives a rate of 1.5. The minimum and maximum rates below
     // are scaled the same way.
-    DBusProperty rate = changing("Rate", "d", [this] { return m_state.speed() / 100; });
-    rate.set = [this](const QVariant& value) { return setRate(value.toDouble()); };
-    DBusProperty position = changing("Position", "x", [this] { return positionMicroseconds(); });
+    DBusProperty rate = settable(
+        "Rate", [this] { return m_state.speed() / 100; }, [this](double value) { return setRate(value); });
+    DBusProperty position = changing("Position", [this] { return positionMicroseconds(); });
     // Position is marked as not emitting, so its steady change never produces a PropertiesChanged
     // signal.
     position.changes = Changes::untold;
     return {
-        changing("PlaybackStatus", "s", [this] { return playbackStatus(); }),
+        changing("PlaybackStatus", [this] { return playbackStatus(); }),
         std::move(loop),
         std::move(rate),
-        changing("Metadata", "a{sv}", [this] { return metadata(); }),
-        constant("Volume", "d", 1.0),
+        changing("Metadata", [this] { return metadata(); }),
+        constant("Volume", 1.0),
         std::move(position),
-        constant("MinimumRate", "d", SpeedInputParser::min / 100),
-        constant("MaximumRate", "d", SpeedInputParser::max / 100),
-        changing("CanGoNext", "b", [this] { return m_services.songs.next() != nullptr; }),
-        changing("CanGoPrevious", "b", [this] { return m_services.songs.previous() != nullptr; }),
-        changing("CanPlay", "b", [this] { return canPlay(); }),
-        changing("CanPause", "b", [this] { return m_state.isLoaded(); }),
-        changing("CanSeek", "b", [this] { return canSeek(); }),
-        constant("CanControl", "b", true),
+        constant("MinimumRate", SpeedInputParser::min / 100),
+        constant("MaximumRate", SpeedInputParser::max / 100),
+        changing("CanGoNext", [this] { return m_services.songs.next() != nullptr; }),
+        changing("CanGoPrevious", [this] { return m_services.songs.previous() != nullptr; }),
+        changing("CanPlay", [this] { return canPlay(); }),
+        changing("CanPause", [this] { return m_state.isLoaded(); }),
+        changing("CanSeek", [this] { return canSeek(); }),
+        constant("CanControl", true),
     };
 }
 
@@ -124,16 +172,15 @@
         if (m_state.isPlaying() == isPlaying)
             m_services.commands.execute(CommandId::playPause);
     };
-    const auto seek = [this](const QVariantList& arguments) {
+    const auto seek = [this](qlonglong offset) {
         // The offset is relative and may be negative. The sum goes to `goTo` without being clamped
         // here.
-        goTo(m_state.playbackPosition() + seconds(arguments[0]));
+        goTo(m_state.playbackPosition() + seconds(offset));
         return DBusOutcome();
     };
-    const auto setPosition = [this](const QVariantList& arguments) {
-        // Argument 0 is the track's object path and argument 1 is the position.
-        const double place = seconds(arguments[1]);
-        const bool isMeant = arguments[0].value<QDBusObjectPath>().path() == trackPath();
+    const auto setPosition = [this](const QDBusObjectPath& track, qlonglong position) {
+        const double place = seconds(position);
+        const bool isMeant = track.path() == trackPath();
         // A position outside the song, or a different track, is ignored, yet the call still
         // succeeds.
         if (isMeant && place >= 0 && place <= m_state.audioDuration())
@@ -146,12 +193,10 @@
         simple("Play", [playPauseIf] { playPauseIf(false); }),
         simple("Pause", [playPauseIf] { playPauseIf(true); }),
         simple("Stop", [this] { m_services.commands.execute(CommandId::stopReset); }),
-        { QStringLiteral("PlayPause"), {}, [this](const QVariantList&) { return playPause(); } },
-        { QStringLiteral("Seek"), { argument("Offset", "x") }, seek },
-        { QStringLiteral("SetPosition"), { argument("TrackId", "o"), argument("Position", "x") }, setPosition },
-        { QStringLiteral("OpenUri"),
-          { argument("Uri", "s") },
-          [this](const QVariantList& arguments) { return openUri(arguments[0].toString()); } },
+        method("PlayPause", [this] { return playPause(); }),
+        method("Seek", seek, argument<qlonglong>("Offset")),
+        method("SetPosition", setPosition, argument<QDBusObjectPath>("TrackId"), argument<qlonglong>("Position")),
+        method("OpenUri", [this](const QString& address) { return openUri(address); }, argument<QString>("Uri")),
     };
 }
 
